The registration panel loses track of the account it has registered. The login that follows reads the boxes afresh, so if the player changes them while the answer is slow, it goes out with entries that were never registered. If that login fails, confirming the same entries asks for the registration again instead of just logging in. Going back to the account panel does not offer the new account name either.

The automatic login should use the entries the accepted registration was sent with, confirming those entries again should only log in, and going back should fill in the registered account.

The panel does two things in sequence: it posts a registration and, when the answer is 0, it posts a login. Between these steps it keeps nothing about what was sent. The registration goes out with the panel as its target, and onRegisterToLogin then calls textOf on m_pAccountBox and m_pPasswordBox again. That is correct only as long as the boxes still hold what they held when the player confirmed.

Usually they do, because the Transferring overlay takes every touch. However, the overlay closes itself 30 seconds after it was shown, while the HTTP client keeps the request's target until the answer has been delivered. A slow answer can therefore reach a panel whose boxes the player is already editing, and onRegisterToLogin sends whatever they contain at that moment.

Take an account box with "mira" and a password box with "abc". The player confirms, the overlay times out, and the player changes the account to "mira2". Then the answer 0 for "mira" arrives. Under the present lines the login form carries account mira2 and psw abc, which is an account nobody has registered. Under the new lines it carries mira and abc, the pair the service has just accepted.

The second problem is what happens when the login fails. The panel shows "LoginError1", and the natural reaction is to press confirm again. The present confirmRegister has no way to know that the account exists, so it posts registAccount a second time. The service probably answers 1 for a name that is taken, and the player is then told "RegistError1" about their own new account. With "mira" and "abc" still in the boxes, the new lines notice that this pair has already been accepted and post only the login.

Both problems have one cause: the result of a registration is not tied to the entries it concerns. I want to fix that link rather than patch each symptom. Two pieces of information are needed: which entries a particular answer belongs to, and which entries this panel has had accepted.

For the first, I give each registration its own target object, RegisterCall, which carries the account and password that went out. Simply remembering the latest entries on the panel would be shorter, but it fails when the overlay times out and the player confirms a second, different account. Two registrations are then under way, and the first answer would be credited to the second account. With one object per request, the pairing is right in whatever order the answers arrive.

RegisterCall derives from engine::Node so that it can hand itself to confirmRegisterResult as the node argument, which the present handler ignores. The handler finds the entries with a dynamic_cast. The public signature stays as it is, and code that calls the handler directly with a null node still works: in that case the entries come from the boxes, as they do today.

Changing the target also changes who keeps the panel alive. Today the HTTP client holds the panel itself; with the new target it holds only the call. RegisterCall therefore retains the panel in its constructor and releases it in its destructor. confirmRegister drops its own reference to the call straight after posting, so the client's reference is what keeps the call, and through it the panel, until the answer has been handled.

For the second piece, a member of LoginRegister would be the obvious home, but I want to leave the class declaration alone. I use a map in this file from panel to accepted entries instead. A single value for the whole process would be simpler, but it would let one panel's registration change what a later, fresh panel does when the same entries are confirmed. The destructor erases the panel's entry, so a new panel created at the same address cannot inherit it. The map itself is never destroyed, because a panel may be torn down during process exit, after ordinary static objects have gone.

The comparison in confirmRegister covers both account and password. If the player keeps "mira" but changes the password to "xyz", the pair is not the accepted one, so a registration goes out exactly as now. Logging in with a password the service never accepted for that name would only replace one error with another. The comparison comes after checkEntries, so a faulty entry still gets its message first.

In confirmRegisterResult the accepted entries are recorded before the stage test. The account exists as soon as the answer is 0, whether or not the panel is still on stage, while the login still goes out only from a panel on stage. A result of 1 shows "RegistError1" as before, and any other number still produces no message. Neither of them touches the record, so a refused second name does not erase an earlier accepted one.

The way back also benefits. Today returnRegister only asks the LoginScene to switch panels. The account panel fills its box with the last account sent from there, and a registration never updates that stored name. After the switch I put the registered account into that box. The account has to be copied before setOnLogin runs, because the switch drops this panel and its record may go with it. I set only the account name: the password still has to be typed, and the stored last account stays untouched.

A few smaller cases follow from this. If nothing has been registered, returnRegister leaves the account box with the text it already has. Calling onRegisterToLogin directly without a record still reads the boxes. A late success for an earlier registration replaces the record, and the login then uses that account, which is the one the service has just confirmed. The field names and the order of both forms stay the same, so the service sees the same kinds of requests.

A test should hold back the registration's answer, change the account box, deliver 0, and check that the login form carries the original pair. A second should fail the login, confirm the same entries, and expect one login and no further registAccount request; with a changed password it should expect a registration. Two registrations answered in reverse order pin down the pairing. A last one should go back after a successful registration and find the account in the account panel's box, and the stored last account should be unchanged.

@@ -1,9 +1,13 @@
 /*
  * Registers an account and then logs it in without further input. confirmRegister validates the
  * four entries and posts them; an answer of 0 leads confirmRegisterResult to onRegisterToLogin,
- * which posts a login with the same boxes. From there the flow follows LoginFrame: the user id
- * goes into the session, then role and scene record are requested. Each request puts up the
- * Transferring notice, and its result handler closes it once an answer has arrived.
+ * which posts a login with the entries that were registered, whatever the boxes hold by then. From
+ * there the flow follows LoginFrame: the user id goes into the session, then role and scene record
+ * are requested. Each request puts up the Transferring notice, and its result handler closes it
+ * once an answer has arrived.
+ *
+ * The registered entries are recorded for as long as the panel lives. Confirming them again only
+ * repeats the login, and going back puts the account into the account panel.
  */
 #include "LoginScene/LoginRegister.h"
 
@@ -24,6 +28,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <map>
 #include <tinyxml.h>
 
 namespace
@@ -38,10 +43,59 @@
 // message.
 const int kRefused = 1;
 
+// What a login needs of the four entries.
+struct Entries
+{
+    std::string account;
+    std::string password;
+
+    bool operator==(const Entries& other) const
+    {
+        return account == other.account && password == other.password;
+    }
+};
+
+// The target of one registration request. It keeps the entries that went out, so the answer is
+// matched with them even if the boxes have changed or another registration has been sent since. It
+// hands itself to the panel as the answer's node and is never put on the stage.
+class RegisterCall : public engine::Node
+{
+public:
+    RegisterCall(LoginRegister* panel, const Entries& entries)
+        : m_panel(panel)
+        , m_entries(entries)
+    {
+        // The HTTP client keeps its target only, so the panel is held from here.
+        m_panel->retain();
+    }
+
+    ~RegisterCall() override
+    {
+        m_panel->release();
+    }
+
+    void answered(engine::Node*, engine::HttpResponse* response)
+    {
+        m_panel->confirmRegisterResult(this, response);
+    }
+
+    const Entries& entries() const { return m_entries; }
+
+private:
+    LoginRegister* m_panel;
+    const Entries m_entries;
+};
+
 // Treats a missing box as an empty entry, so checkEntries reports it like a field left blank.
 std::string textOf(const engine::EditBox* box)
 {
     return box != nullptr ? box->getText() : std::string();
+}
+
+// Account and password as the boxes hold them now.
+Entries entriesOf(const LoginRegister& panel)
+{
+    return Entries{textOf(panel.getAccountBox()), textOf(panel.getPasswordBox())};
 }
 
 void showMessage(const char* key, engine::Node* panel)
@@ -59,6 +113,23 @@
     box->setPosition(at);
     panel->addChild(box);
     return box;
+}
+
+typedef std::map<const LoginRegister*, Entries> RegisteredMap;
+
+// The entries last registered from each living panel; a panel takes its own away when it is
+// destroyed. The map is never destroyed, since a panel may go as late as the end of the process.
+RegisteredMap& registeredEntries()
+{
+    static RegisteredMap* const s_registered = new RegisteredMap;
+    return *s_registered;
+}
+
+// Null as long as the panel has registered nothing.
+const Entries* registeredOn(const LoginRegister* panel)
+{
+    const RegisteredMap::const_iterator it = registeredEntries().find(panel);
+    return it != registeredEntries().end() ? &it->second : nullptr;
 }
 } // namespace
 
@@ -72,7 +143,11 @@
 {
 }
 
-LoginRegister::~LoginRegister() = default;
+LoginRegister::~LoginRegister()
+{
+    // A later panel may get the same address and must not find this one's entries.
+    registeredEntries().erase(this);
+}
 
 LoginRegister* LoginRegister::create()
 {
@@ -123,6 +198,15 @@
     if (const char* failed = checkEntries(account, password, textOf(m_pPassword2Box), email))
     {
         showMessage(failed, this);
+        return;
+    }
+    const Entries entries{account, password};
+    // The account exists already and only its login is missing; the service would refuse a second
+    // registration. With another password it is a new attempt.
+    const Entries* registered = registeredOn(this);
+    if (registered != nullptr && *registered == entries)
+    {
+        onRegisterToLogin();
         return;
     }
     const EntranceSetting& setting = EntranceSetting::getInstance();
@@ -134,12 +218,17 @@
         .add("email", email)
         .add("plantform", setting.platform())
         .add("langurage", setting.language());
-    WebCall::post(WebCall::gameUrl("registAccount"), form, this,
-                  HTTPRESPONSE_SEL(LoginRegister::confirmRegisterResult));
+    RegisterCall* call = new RegisterCall(this, entries);
+    WebCall::post(WebCall::gameUrl("registAccount"), form, call,
+                  HTTPRESPONSE_SEL(RegisterCall::answered));
+    // From here on the HTTP client alone holds the call, until its answer has been delivered.
+    call->release();
     Transferring::onTransferring(this, false);
 }
 
-void LoginRegister::confirmRegisterResult(engine::Node*, engine::HttpResponse* response)
+// The node is the RegisterCall that was answered; with any other node, or none, the boxes stand in
+// for the entries sent.
+void LoginRegister::confirmRegisterResult(engine::Node* node, engine::HttpResponse* response)
 {
     if (!WebCall::answerArrived(response))
     {
@@ -158,11 +247,16 @@
     {
         return;
     }
-    // If the panel has left the stage, a 0 fails this test and the next one too, so no login
-    // follows; the account exists all the same.
-    if (result == kRegistered && WebCall::onStage(this))
-    {
-        onRegisterToLogin();
+    if (result == kRegistered)
+    {
+        // Recorded ahead of the stage test: the account exists even if the panel has left the
+        // stage, though no login follows then.
+        const RegisterCall* call = dynamic_cast<const RegisterCall*>(node);
+        registeredEntries()[this] = call != nullptr ? call->entries() : entriesOf(*this);
+        if (WebCall::onStage(this))
+        {
+            onRegisterToLogin();
+        }
     }
     else if (result == kRefused)
     {
@@ -170,13 +264,15 @@
     }
 }
 
-// Reads account and password from the boxes again instead of keeping them since confirmRegister,
-// so it needs the panel and its boxes alive. Unlike LoginFrame::doLogin, it leaves the remembered
-// account name as it was.
+// Takes the registered entries, since the boxes may have been changed while the registration was
+// under way; the boxes count only when nothing has been registered from this panel. Unlike
+// LoginFrame::doLogin, it leaves the remembered account name as it was.
 void LoginRegister::onRegisterToLogin()
 {
+    const Entries* registered = registeredOn(this);
+    const Entries entries = registered != nullptr ? *registered : entriesOf(*this);
     engine::HttpForm form;
-    form.add("account", textOf(m_pAccountBox)).add("psw", textOf(m_pPasswordBox));
+    form.add("account", entries.account).add("psw", entries.password);
     WebCall::post(WebCall::gameUrl("login"), form, this,
                   HTTPRESPONSE_SEL(LoginRegister::onRegisterToLoginResult));
     Transferring::onTransferring(this, false);
@@ -194,6 +290,7 @@
     // replies and show the same message on failure.
     if (!LoginFrame::answeredUserId(response, uid))
     {
+        // The registered entries stay recorded, so confirming them again repeats the login alone.
         showMessage("LoginError1", this);
         return;
     }
@@ -222,7 +319,17 @@
     // that puts the login panel back.
     LoginScene* pLoginScene = dynamic_cast<LoginScene*>(getParent());
     assert(pLoginScene && "pLoginScene");
+    // Copied ahead of the switch, which drops this panel and may take the record with it.
+    const Entries* registered = registeredOn(this);
+    const std::string account = registered != nullptr ? registered->account : std::string();
     pLoginScene->setOnLogin();
+    // The account panel knows only the last account sent from there, so a new one is handed over.
+    LoginFrame* pLoginFrame = pLoginScene->getLoginFrame();
+    engine::EditBox* box = pLoginFrame != nullptr ? pLoginFrame->getAccountBox() : nullptr;
+    if (!account.empty() && box != nullptr)
+    {
+        box->setText(account);
+    }
 }
 
 engine::SEL_MenuHandler LoginRegister::onResolveMenuItemSelector(engine::Object*, const char*)
